The item listing says too little about items that have a graphic. An item that shows a named image is listed as though it were a bar graph, and the image's name appears nowhere. A real bar graph is listed only by its drawn positions, which depend on the screen width, so the figures behind it are lost. List an image by its name, without a segment list, and give a bar graph's own amounts and total beside its segments. Both JSON and table should show this. Text items and the existing segment entries must stay as they are.

The listing has two ways to describe an item's current value. When `item->graphic()` returns something, `readItems()` builds the view with `itemGraphicView()` and keeps what `segmentsOf()` reads from it. Otherwise it keeps `item->details()`. That split treats every graphic as a bar, but `ItemGraphic` is either a stacked bar of shares of a total or a named image, and it has an `imageName` for the second case.

For an image, the present code therefore fills `row.segments`. The JSON branch writes a `segments` array whenever that optional is set, and its own comment says that the presence of `segments` marks a graph. So an image is announced as a graph. The name is never copied into the row, which means that neither output format can print it.

The bar case has a quieter gap. The `end` of a `Segment` is the width of a view, and `itemGraphicView()` draws on a row as wide as the main screen allows. The number is thus a position in points, not a figure of the item. The graphic carries the actual figures in `segments` and `total`, and both are dropped once the view has been built. Somebody who wants to know how much of what the bar represents can at best estimate a ratio.

I want the row to distinguish three things: a text, an image name and a bar graph. I replace the `segments` member of `ItemRow` with an `image` string and a `graph`, both optional. The graph bundles the drawn segments, the item's amounts and the total. Keeping these three in one struct means that a row cannot have a total without the graph it belongs to.

One alternative is to compute the amounts back from the segment ends. That would need the width of the track and would carry the rounding of the division and multiplication with it, although the exact doubles are already in the graphic. The opposite alternative is to drop the view and list only the amounts. That would take away the `end` entries, which a reader of the JSON may already use, and those entries are also a useful check on what the screen draws. I keep both descriptions.

It is tempting to put each amount into the segment object next to its `end`. That requires one view per share in a matching order. The reversed loop in `segmentsOf()` relies on how the views are stacked, and the view code might leave out a share of zero, which I would have to check. A separate `amounts` list avoids the question. Each entry carries its own colour, so a reader can relate the two lists without counting on equal lengths.

The amounts can be stored as `std::vector<ColoredValue>`, because that is already the type of the graphic's `segments`. A colour there is optional, exactly as a view's background colour is. `segmentsOf()` currently turns a missing colour into `"none"` inline. I move that into a small `colorName()` helper, so that both lists use the same word for it, and the segment colours come out as before.

For an image there is no reason to build the view at all, since the name comes from the data. Skipping it probably also avoids loading the picture just to list it. It means as well that the name is listed whether or not the image resource can be found, which suits a diagnostic listing. I test `imageName` first, so a graphic that had both a name and segments would be listed as an image. The `bar()` and `image()` factories of `ItemGraphic` never produce such a mixture.

In the JSON I leave `value` where it is. It is already written as an empty optional for graphs, and I keep that for images, so a reader that looks up `value` still finds the key on each object. An image gets `image` and no `segments`. A graph gets `segments` with the same `end` and `color` entries, followed by `amounts` and `total`. A reader that knows only `segments` keeps working for bars. It stops taking images for bars, which is an intended difference.

The table has a single VALUE column, so the three cases need one text. I put the choice into `valueText()` and pass its result to `displayText()` with `LineBreaks::Kept`, as happens with the present expression. An image reads as `[image NAME]`. The brackets set it apart from an ordinary text in the same way as they do for segments. A graph keeps its bracketed segment text at the start, and the amounts and the total follow it.

Take a bar with the values 30 and 70, a total of 100, and the colours `redColor` and `greenColor`, and suppose that the view yields ends of 90 and 300. The table shows `[90 redColor, 300 greenColor]` today, which does not say what the bar counts. With the change it shows `[90 redColor, 300 greenColor] amounts [30, 70] of 100`. In the JSON, the two segment objects are joined by two amount objects with the values 30 and 70 and by a total of 100.

Now take an item whose graphic is the image `battery`. Today its JSON object has an empty `value` and a `segments` array, which is probably empty because there is no bar to read, and the table then shows `[]`. With the change the object has `image` set to `battery` and no `segments`, and the table shows `[image battery]`. An item without a graphic still takes the `details()` path, and its text reaches the table through the same `displayText()` call.

Some edge cases deserve a thought. A bar without shares gives an empty `amounts` array and the table text `[] amounts [] of` followed by the total. I divide by nothing, so a total of zero needs no special treatment. The table uses `%g`, as the segment ends do, and under the usual printf rules a large byte count is shortened to six significant digits there. The JSON receives the double itself, so it is the format to use for exact figures.

A test should register one item of each kind and check both formats. For the image it should pin the name, the absence of `segments` and the empty `value`. For the bar it should pin the unchanged segment entries, the amounts in the item's order with their colours, and the total, and it should include a share without a colour to fix `none`. A text item should produce the same output as before. The comments on the row, on the reading step and on the `segments` marker must also change, because each of them describes only two kinds of value.

@@ -1,8 +1,9 @@
 /*
  * Reads the registered information items into rows, sorts them and prints them as JSON or as a
- * table. An item's current value is either a text or, for items with a graphic, the segments
- * recovered from the view that would draw it. Reading is finished before anything is printed, so
- * both formats work from the same rows.
+ * table. An item's current value is a text, the name of an image or a bar graph. A graph is listed
+ * both as the segments recovered from the view that would draw it and as the amounts and the total
+ * that the item itself gives. Reading is finished before anything is printed, so both formats work
+ * from the same rows.
  */
 #include "cli/items_command.hpp"
 
@@ -25,8 +26,16 @@
     std::string color;
 };
 
-// Either value or segments is filled, never both: readItems() takes the segments when the item has
-// a graphic and the text otherwise.
+// A bar graph as it is drawn and as the item gives it. The segments are positions in points, which
+// depend on the width of the screen; the amounts are shares of the total, in the total's unit.
+struct Graph {
+    std::vector<Segment> segments;
+    std::vector<ColoredValue> amounts;
+    double total;
+};
+
+// At most one of value, image and graph is filled: readItems() takes the image's name or the graph
+// when the item has a graphic and the text otherwise.
 struct ItemRow {
     std::string identifier;
     std::string title;
@@ -34,8 +43,14 @@
     int orderNr;
     bool live;
     Text value;
-    std::optional<std::vector<Segment>> segments;
+    std::optional<std::string> image;
+    std::optional<Graph> graph;
 };
+
+// The colour's name, or "none" where the background shows.
+std::string colorName(const std::optional<Color>& color) {
+    return color ? color->name : "none";
+}
 
 // A bar graph's segments in their order: the views after the track, added widest first.
 std::vector<Segment> segmentsOf(const View& graph) {
@@ -45,8 +60,7 @@
     // it visits 3, 2 and 1, which turns widest first into ascending ends. With one view or none
     // the condition fails at once and the list stays empty.
     for (std::size_t i = views.size(); i-- > 1;) {
-        const auto& color = views[i]->backgroundColor();
-        segments.push_back({views[i]->frame().width, color ? color->name : "none"});
+        segments.push_back({views[i]->frame().width, colorName(views[i]->backgroundColor())});
     }
     return segments;
 }
@@ -60,11 +74,16 @@
                     item->orderNr(),
                     item->dynamic(),
                     std::nullopt,
+                    std::nullopt,
                     std::nullopt};
-        // Building the view is how the segments are obtained; details() is not called for such an
-        // item.
-        if (const auto graphic = item->graphic()) {
-            row.segments = segmentsOf(*itemGraphicView(*graphic));
+        // An image is listed by its name, so its view is not built. For a graph, building the view
+        // is how the segments are obtained. details() is not called for either.
+        const auto graphic = item->graphic();
+        if (graphic && graphic->imageName) {
+            row.image = graphic->imageName;
+        } else if (graphic) {
+            row.graph = Graph{segmentsOf(*itemGraphicView(*graphic)), graphic->segments,
+                              graphic->total};
         } else {
             row.value = item->details();
         }
@@ -84,6 +103,25 @@
         text += format("%g %@", s.end, s.color);
     }
     return text + "]";
+}
+
+// The item's own figures in their order, for example "[30, 70] of 100".
+std::string amountsText(const Graph& graph) {
+    std::string text = "[";
+    for (const auto& amount : graph.amounts) {
+        // As in segmentsText(): a size above 1 means that an amount is already there.
+        if (text.size() > 1) text += ", ";
+        text += format("%g", amount.value);
+    }
+    return text + format("] of %g", graph.total);
+}
+
+// What the table's VALUE column shows. The brackets set an image or a graph apart from a text.
+std::string valueText(const ItemRow& row) {
+    if (row.image) return "[image " + *row.image + "]";
+    if (row.graph)
+        return segmentsText(row.graph->segments) + " amounts " + amountsText(*row.graph);
+    return row.value.value_or("");
 }
 
 }  // namespace
@@ -107,18 +145,29 @@
                 .value(row.live)
                 .key("value")
                 .value(row.value);
-            // "value" is written for graphs too, from an empty optional; the presence of
-            // "segments" is what marks a graph.
-            if (row.segments) {
+            // "value" is written for images and graphs too, from an empty optional; the presence
+            // of "image" marks an image and that of "segments" a graph.
+            if (row.image) writer.key("image").value(*row.image);
+            if (row.graph) {
                 writer.key("segments").beginArray();
-                for (const auto& s : *row.segments)
+                for (const auto& s : row.graph->segments)
                     writer.beginObject()
                         .key("end")
                         .value(s.end)
                         .key("color")
                         .value(s.color)
                         .endObject();
-                writer.endArray();
+                // The amounts carry their own colours, so that they can be read without pairing
+                // them with the segments by position.
+                writer.endArray().key("amounts").beginArray();
+                for (const auto& amount : row.graph->amounts)
+                    writer.beginObject()
+                        .key("value")
+                        .value(amount.value)
+                        .key("color")
+                        .value(colorName(amount.color))
+                        .endObject();
+                writer.endArray().key("total").value(row.graph->total);
             }
             writer.endObject();
         }
@@ -135,8 +184,7 @@
     for (const auto& row : rows) {
         // Line breaks are kept through displayText() so that they can be turned into spaces
         // afterwards: "a" and "b" on two lines become "a b", and the item stays on one table row.
-        std::string value = displayText(
-            row.segments ? segmentsText(*row.segments) : row.value.value_or(""), LineBreaks::Kept);
+        std::string value = displayText(valueText(row), LineBreaks::Kept);
         std::replace(value.begin(), value.end(), '\n', ' ');
         out << format("%-*s  %-11s %5d  %-4s  %-24s  %s\n", static_cast<int>(width), row.identifier,
                       row.section, row.orderNr, row.live ? "yes" : "no", displayText(row.title),
